When a layout, placement or caption check in these tests fails, the output is hard to use. Rectangles and points appear as raw bytes, and a view appears without its name. The page kind in the out-of-range test is a bare number, and a caption place that is missing altogether is not identified. Failures should give rectangles as size and corner, points as coordinates and views by name, and should say which page size or caption place was being checked. The wording should itself be tested. Every existing check must stay as strict as it is.

These tests compare window geometry, so when one of them fails, the first thing I want to know is how far off the geometry is. At present the failure text does not tell me that. The page panels are compared with EXPECT_EQ on gfx::Rect, and the turn buttons and captions with EXPECT_EQ on gfx::Point. Both types define operator== and nothing that prints them, so GoogleTest falls back to dumping the bytes of the object.

The wide spread case makes a good example. Its left panel is Rect::FromSize(20, 18, 633, 563), which has a right edge of 653 and a bottom edge of 581. On a little-endian machine a failing EXPECT_EQ shows that value as a 16-byte object, 14-00 00-00 12-00 00-00 8D-02 00-00 45-02 00-00. To learn that the width is 633, I have to decode four integers and subtract two of them, and then do the same for the other value. With the new text the same rectangle reads "633 x 563 at (20, 18)".

The view check has a smaller version of the same problem. book::View is a scoped enumeration without a printed form, so the output does not contain the name of the view. The values have obvious names, and "front cover", "spread" and "back cover" are the words I want in the message.

The surrounding labels are uneven too. The out-of-range test traces kind as a bare 0, 2 or 3, which means something only to a reader who remembers the values of the page record. Its size checks append width and height without saying what they measure, so a message ends in "2147483647 x 1" right after a comparison with a window limit, and it is easy to take that for the size of the window.

The caption loop has a real gap. The position number and the side are streamed only into the final comparison. If PageCaptionPosition returns nothing for one of the eight places, ASSERT_TRUE stops the test first, and its message says only that at.has_value() is false. Nothing identifies the place, although the loop variable has everything needed to do so.

For the values, I add overloads of a small Describe function for a rectangle, a point and a view, and a predicate formatter, DescribedEqual, for use with EXPECT_PRED_FORMAT2. The formatter applies the same operator== that EXPECT_EQ applies and succeeds under exactly the same condition. Only the failing branch differs: it names both expressions and gives both described values. No check becomes weaker, because the comparison itself is unchanged.

The obvious alternative is a PrintTo overload or a stream operator in namespace gfx, which EXPECT_EQ would then pick up unaided. I decide against defining one here. Other test sources probably compare rectangles as well, and if they are linked into the same program, GoogleTest's printing templates for gfx::Rect would be instantiated with the overload in one source and without it in another. That violates the one-definition rule. Putting the operator into the shared header would avoid this, but it would give the program's basic geometry type a text form that only tests need.

Another alternative is to compare the described strings with EXPECT_EQ. That is shorter, but the check would then rest on the formatting being right, and every passing comparison would build two strings. With the formatter, the values are compared as values and the strings are built only after a mismatch.

The description of a rectangle needs some care with extreme values. Rect::Width() subtracts two ints, and these tests deliberately feed INT_MAX and INT_MIN into the layout. If the layout ever returned a wild rectangle, computing its width in int could overflow while the failure is being reported. Describe therefore subtracts in long long, so a rectangle from INT_MIN to INT_MAX is reported with a width of 4294967295. Negative sizes need no special treatment: the held placement with a height of -kHeld simply prints as 16777216 x -16777216.

The view overload needs a result after its switch, since an enumeration object can hold a value outside its named ones. In that case it prints the number, which is the most useful thing to show for a broken view.

For the labels, the out-of-range test passes its kind through ViewOfKind and describes the result, so that the trace says "spread" instead of 2. Each page size becomes a SCOPED_TRACE reading "page of 2147483647 x 1". One trace at the top of the loop body covers the width check, the height check and the check for negative sides, so the three streamed suffixes are no longer needed and the limits 1366, 728 and 728 - 40 remain as they are.

The caption table gains a name for each position, using the wording that the settings record gives these values: top outer, top centre, bottom outer and bottom centre. The trace is set before PageCaptionPosition is called, so it covers ASSERT_TRUE as well as the comparison. For position 1 on the left, with w at 1346 and cw at 100, the expected point is (286, 10). If that position is missing, the present output does not say which place it was, whereas the new output carries "position 1 (top centre), left page". If the point is wrong, the message also shows both coordinate pairs.

The numeric comparisons can stay with EXPECT_EQ. Ints print well, and so does the optional windowLeft, because GoogleTest knows std::optional. The width check on the right panel also stays separate from the full comparison, because for the covers only the zero width matters and the corner is not compared.

Since the new wording appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a test that pins it directly: one rectangle, the rectangle with the extreme width, one point and the three view names. The same test should call DescribedEqual with two equal points and with two different ones, expecting success for the first pair and the exact message "a is (10, 553), but b is (10, 672)" for the second. That also guards against the worst possible error, a formatter that accepts everything.

@@ -2,11 +2,13 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "book/BookLayout.h"
 #include "book/ObjectPlacement.h"
 #include "book/PageCaption.h"
+#include "book/PageKind.h"
 
 namespace {
 
@@ -14,6 +16,59 @@
 using book::ComputeBookLayout;
 using book::LayoutInput;
 using gfx::Rect;
+
+// The texts of failed checks. Rectangles, points and views have no printed form of their own:
+// GoogleTest shows the first two as raw bytes and a view without its name.
+std::string Describe(const Rect& r) {
+  // Not Width() and Height(): a wrong rectangle may be too large for their int.
+  const long long width = static_cast<long long>(r.right) - r.left;
+  const long long height = static_cast<long long>(r.bottom) - r.top;
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ")";
+}
+
+std::string Describe(const gfx::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(book::View view) {
+  switch (view) {
+    case book::View::FrontCover:
+      return "front cover";
+    case book::View::Spread:
+      return "spread";
+    case book::View::BackCover:
+      return "back cover";
+  }
+  return "unknown view " + std::to_string(static_cast<int>(view));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when it fails.
+template <typename T>
+testing::AssertionResult DescribedEqual(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                     << " is " << Describe(expected);
+}
+
+// The texts show only when another check fails, so their wording is checked here.
+TEST(BookLayoutFailureText, DescribesBothValues) {
+  EXPECT_EQ(Describe(Rect::FromSize(20, 18, 633, 563)), "633 x 563 at (20, 18)");
+  EXPECT_EQ(Describe(Rect{INT_MIN, 0, INT_MAX, 1}), "4294967295 x 1 at (-2147483648, 0)");
+  EXPECT_EQ(Describe(gfx::Point{10, -7}), "(10, -7)");
+  EXPECT_EQ(Describe(book::View::FrontCover), "front cover");
+  EXPECT_EQ(Describe(book::View::Spread), "spread");
+  EXPECT_EQ(Describe(book::View::BackCover), "back cover");
+
+  const gfx::Point a{10, 553}, b{10, 672};
+  EXPECT_TRUE(DescribedEqual("a", "a", a, a));
+  const testing::AssertionResult different = DescribedEqual("a", "b", a, b);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "a is (10, 553), but b is (10, 672)");
+}
 
 LayoutInput DemoPage(int screenWidth, int screenHeight, Rect workArea, int kind) {
   LayoutInput in;
@@ -73,25 +128,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BookLayout l = ComputeBookLayout(c.input);
-    EXPECT_EQ(l.view, c.view);
+    EXPECT_PRED_FORMAT2(DescribedEqual, l.view, c.view);
     EXPECT_EQ(l.scale, c.scale);
     EXPECT_EQ(l.extraHeight, c.extraHeight);
     EXPECT_EQ(l.clientWidth, c.clientWidth);
     EXPECT_EQ(l.clientHeight, c.clientHeight);
     EXPECT_EQ(l.windowLeft, c.windowLeft);
     EXPECT_EQ(l.windowTop, c.windowTop);
-    EXPECT_EQ(l.leftPagePanel, c.leftPanel);
+    EXPECT_PRED_FORMAT2(DescribedEqual, l.leftPagePanel, c.leftPanel);
     EXPECT_EQ(l.rightPagePanel.Width(), c.rightPanel.Width());
     if (c.rightPanel.Width() != 0) {
-      EXPECT_EQ(l.rightPagePanel, c.rightPanel);
+      EXPECT_PRED_FORMAT2(DescribedEqual, l.rightPagePanel, c.rightPanel);
     }
     EXPECT_EQ(l.leftTurnVisible, c.leftTurn);
     EXPECT_EQ(l.rightTurnVisible, c.rightTurn);
     if (c.leftTurn) {
-      EXPECT_EQ(l.leftTurnPosition, c.leftTurnAt);
+      EXPECT_PRED_FORMAT2(DescribedEqual, l.leftTurnPosition, c.leftTurnAt);
     }
     if (c.rightTurn) {
-      EXPECT_EQ(l.rightTurnPosition, c.rightTurnAt);
+      EXPECT_PRED_FORMAT2(DescribedEqual, l.rightTurnPosition, c.rightTurnAt);
     }
   }
 }
@@ -100,25 +155,26 @@
   // Margins are held within 1000 percent either way, and sizes of any value lay out without
   // overflow: the window stays within the work area.
   for (int kind : {0, 2, 3}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(Describe(book::ViewOfKind(kind)));
     LayoutInput wild = DemoPage(1366, 768, {0, 0, 1366, 728}, kind);
     wild.margins = {INT_MAX, INT_MIN, INT_MIN, INT_MAX};
     LayoutInput held = wild;
     held.margins = {1000, -1000, -1000, 1000};
     const BookLayout a = ComputeBookLayout(wild), b = ComputeBookLayout(held);
-    EXPECT_EQ(a.leftPagePanel, b.leftPagePanel);
-    EXPECT_EQ(a.rightPagePanel, b.rightPagePanel);
+    EXPECT_PRED_FORMAT2(DescribedEqual, a.leftPagePanel, b.leftPagePanel);
+    EXPECT_PRED_FORMAT2(DescribedEqual, a.rightPagePanel, b.rightPagePanel);
     for (const auto& [width, height] : {std::pair{INT_MAX, 1}, std::pair{1, INT_MAX}, std::pair{-7, INT_MAX},
                                         std::pair{INT_MIN, INT_MIN}}) {
+      SCOPED_TRACE("page of " + std::to_string(width) + " x " + std::to_string(height));
       LayoutInput page = DemoPage(1366, 768, {0, 0, 1366, 728}, kind);
       page.pageWidth = width;
       page.pageHeight = height;
       const BookLayout l = ComputeBookLayout(page);
-      EXPECT_LE(l.clientWidth, 1366) << width << " x " << height;
-      EXPECT_LE(l.clientHeight, 728) << width << " x " << height;
+      EXPECT_LE(l.clientWidth, 1366);
+      EXPECT_LE(l.clientHeight, 728);
       // A negative side is a broken record, laid out as a page without size.
       if (width < 0 || height < 0) {
-        EXPECT_EQ(l.clientHeight, 728 - 40) << width << " x " << height;
+        EXPECT_EQ(l.clientHeight, 728 - 40);
       }
     }
   }
@@ -126,7 +182,8 @@
 
 TEST(ObjectPlacement, InnerPagesScaleEverythingAndShiftOnNarrowScreens) {
   const book::PlacementScale s{75, 271, false, 1024, 673};
-  EXPECT_EQ(book::ScalePlacement(0, 38, 633, 474, s), Rect::FromSize(0, 28 + 130, 474, 355));
+  EXPECT_PRED_FORMAT2(DescribedEqual, book::ScalePlacement(0, 38, 633, 474, s),
+                      Rect::FromSize(0, 28 + 130, 474, 355));
 }
 
 TEST(ObjectPlacement, CoverWidthFollowsTheScreen) {
@@ -141,8 +198,8 @@
 TEST(ObjectPlacement, WildAlbumValuesAreHeldWithinAWindowsReach) {
   constexpr int kHeld = 1 << 24;
   const book::PlacementScale inner{141, 271, false, 1024, 673};
-  EXPECT_EQ(book::ScalePlacement(INT_MAX, INT_MAX, INT_MAX, INT_MIN, inner),
-            Rect::FromSize(kHeld, kHeld + 130, kHeld, -kHeld));
+  EXPECT_PRED_FORMAT2(DescribedEqual, book::ScalePlacement(INT_MAX, INT_MAX, INT_MAX, INT_MIN, inner),
+                      Rect::FromSize(kHeld, kHeld + 130, kHeld, -kHeld));
   const book::PlacementScale cover{141, 0, true, 1024, 1};
   EXPECT_EQ(book::ScalePlacement(INT_MIN, 0, INT_MAX, 5, cover).Width(), kHeld);
 }
@@ -156,23 +213,27 @@
 
   const int w = 1346, ch = 599, cw = 100, chh = 20;
   struct Place {
+    const char* name;
     int position;
     bool left;
     int x, y;
   } places[] = {
-      {0, true, 20, 10},
-      {0, false, w - cw - 20, 10},
-      {1, true, (w / 2 - cw) / 2, 10},
-      {1, false, (w / 2 - cw) / 2 + w / 2, 10},
-      {2, true, 20, ch - chh - 10},
-      {2, false, w - cw - 20, ch - chh - 10},
-      {3, true, (w / 2 - cw) / 2, ch - chh - 10},
-      {3, false, (w / 2 - cw) / 2 + w / 2, ch - chh - 10},
+      {"top outer", 0, true, 20, 10},
+      {"top outer", 0, false, w - cw - 20, 10},
+      {"top centre", 1, true, (w / 2 - cw) / 2, 10},
+      {"top centre", 1, false, (w / 2 - cw) / 2 + w / 2, 10},
+      {"bottom outer", 2, true, 20, ch - chh - 10},
+      {"bottom outer", 2, false, w - cw - 20, ch - chh - 10},
+      {"bottom centre", 3, true, (w / 2 - cw) / 2, ch - chh - 10},
+      {"bottom centre", 3, false, (w / 2 - cw) / 2 + w / 2, ch - chh - 10},
   };
   for (const auto& p : places) {
+    // Set before the call, so that a place without a position is named as well.
+    SCOPED_TRACE("position " + std::to_string(p.position) + " (" + p.name + "), " +
+                 (p.left ? "left page" : "right page"));
     const auto at = book::PageCaptionPosition(p.position, p.left, w, ch, cw, chh);
     ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, (gfx::Point{p.x, p.y})) << p.position << (p.left ? " left" : " right");
+    EXPECT_PRED_FORMAT2(DescribedEqual, *at, (gfx::Point{p.x, p.y}));
   }
   EXPECT_FALSE(book::PageCaptionPosition(5, true, w, ch, cw, chh).has_value());
 }
